mkdemo rejects --help as an unknown option, so its option descriptions never reach the user. Some are also too terse to act on, and the default cycle goes unmentioned. Asking for help should explain what the tool writes and what each option expects.

main describes four options to the QCommandLineParser, each with a description and a value name, but it never registers a help option. Qt shows descriptions only in the help text, so today they are dead strings. The only usage information is the comment at the top of the source, which someone running the built tool does not have.

The wording needs work too, because it becomes visible once help exists. "the document" does not say whether the file is read or written. "folder of the images" leaves out the sensor and unit tables, which probably go to the same folder. The cycle option has the value name "n" and a default of "2", and Qt does not print defaults in its help, so the description itself has to state that value. I use addHelpOption and setApplicationDescription rather than a hand-written usage printout, because parser.process already handles the help option and the list then comes from the same declarations that are parsed. The usage comment gains the --help call so that it matches.

With the present lines, `mkdemo --help` makes parser.process report an unknown option and end the program with exit code 1. With the new lines, the same call prints the usage line, the description and the options, including `--cycle <seconds>` with "cycle in seconds (2 when not given)", and exits with code 0. `mkdemo --cycle 5` still yields "5" for cycle, and leaving the option out still yields "2".

The names fixture, folder, document and cycle stay as they are, so existing calls parse as before. The new names are -h and --help, plus any further help spellings the Qt version registers, and none of them clashes with the four options. A test should run the tool with --help, expect exit code 0 and find the four option names and the default cycle in the output. It should not compare the whole text, because Qt supplies part of the wording and the layout.

@@ -5,6 +5,7 @@
 //
 //     mkdemo --fixture data/demo/network.json --folder build/run/demo --document build/run/Data/Demo.VRG
 //            [--cycle 2]
+//     mkdemo --help
 
 #include "demo_lines.h"
 #include "demo_network.h"
@@ -79,12 +80,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("fixture"), QStringLiteral("network fixture"), QStringLiteral("file")});
-    parser.addOption(
-        {QStringLiteral("folder"), QStringLiteral("folder of the images"), QStringLiteral("folder")});
-    parser.addOption({QStringLiteral("document"), QStringLiteral("the document"), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("cycle"), QStringLiteral("cycle in seconds"), QStringLiteral("n"),
-                      QStringLiteral("2")});
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the demo measurement document, its sensor and unit tables and the "
+                       "simulator's copy of the fixture from a network fixture."));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("fixture"), QStringLiteral("network fixture to read (JSON)"),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("folder"),
+                      QStringLiteral("folder to write the images and the sensor and unit tables to"),
+                      QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("document"), QStringLiteral("measurement document to write"),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("cycle"), QStringLiteral("cycle in seconds (2 when not given)"),
+                      QStringLiteral("seconds"), QStringLiteral("2")});
     parser.process(app);
     const QString fixtureFile = parser.value(QStringLiteral("fixture"));
     const QString folder = parser.value(QStringLiteral("folder"));
